PickColor in the portal stand-in spells out the request path prefix twice and builds a handle from the sender and token even in legacy mode, only to overwrite it. Make the choice of handle readable in one place, with the same handles in each mode.

PickColor starts by working out the handle of the request. It turns the caller's bus name into a path element, appends the `handle_token` from `options`, and stores the result in `handle`. Then, if `mode` is `Mode::kLegacy`, it discards that string and assigns a fixed path. Two things are awkward here. The prefix `/org/freedesktop/portal/desktop/request/` is written out in two literals that have to agree, and a reader meets the token-based path first and learns only afterwards that it does not hold for legacy mode.

I move this decision into a private member function, `RequestHandle`, which takes `options` and `call` and reads `mode`. It holds the prefix once, returns the legacy handle first, and otherwise builds the path from sender and token. PickColor then has a single `handle` that never changes after its initialisation. A shared constant for the prefix alone would remove the repeated literal but keep the overwrite, so I prefer the function. It belongs in the private section and not among the public slots, because the object is meant to export its D-Bus methods as slots and this helper is not one of them.

The resulting strings must not change, since a client subscribes to exactly that path. For a caller `:1.42` with the token `abc`, the present lines give `/org/freedesktop/portal/desktop/request/1_42/abc`, and so does `RequestHandle`. In legacy mode the same call gives `/org/freedesktop/portal/desktop/request/1` both before and after; the only difference is that the sender and token are no longer processed for a result that is thrown away. A missing `handle_token` still yields an empty last element, so the path ends in a slash as it does today.

The handle is still passed to `registerObject` as before. A test that wants to pin this down should compare the returned handle with the two paths above, one for a mode that honours the token and one for legacy.

@@ -66,11 +66,7 @@
   QDBusObjectPath PickColor(const QString& parent_window, const QVariantMap& options,
                             const QDBusMessage& call) {
     (void)parent_window;
-    QString sender = call.service();
-    sender.remove(QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
-                     QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
-    if (mode == Mode::kLegacy) handle = QStringLiteral("/org/freedesktop/portal/desktop/request/1");
+    const QString handle = RequestHandle(options, call);
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.registerObject(handle, QStringLiteral("org.freedesktop.portal.Request"), this,
                        QDBusConnection::ExportAllSlots);
@@ -96,6 +92,17 @@
   }
 
  private:
+  // The handle the caller expects from its name on the bus and its handle_token;
+  // a legacy portal ignores both and picks its own.
+  QString RequestHandle(const QVariantMap& options, const QDBusMessage& call) const {
+    const QString prefix = QStringLiteral("/org/freedesktop/portal/desktop/request/");
+    if (mode == Mode::kLegacy) return prefix + QLatin1Char('1');
+    QString sender = call.service();
+    sender.remove(QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return prefix + sender + QLatin1Char('/') +
+           options.value(QStringLiteral("handle_token")).toString();
+  }
+
   void SendResponse(const QString& handle, uint response) {
     QDBusMessage signal = QDBusMessage::createSignal(
         handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
